The outbox tool tests tell reports apart by count alone, because every submission carries the same description. A resend that delivers the wrong stored report would still pass. Let each test submission have its own description, and check by description which reports a reference service ends up holding. Also cover two situations: with two unconfirmed reports, resending one leaves the other unconfirmed and unsent; and a report that is discarded or already delivered is not sent again, even when a script asks to resend it. This matters because the outbox promises not to duplicate reports on its own.

The submitTo helper builds the command line for a queued submission, and the text after --description is fixed to the word tool. Each report therefore reaches a reference service with the same latitude, longitude, categories and description. Once two of them are stored, nothing the tests choose distinguishes one from the other.

That weakens the strongest check in the existing test. After the resend, it expects answering->reportCount() to be 2U and entry 1 to be delivered with 2 attempts. Suppose the tool marked entry 1 as delivered but actually transmitted the body of entry 0 a second time. The count would still be 2 and the entry's state and attempts would still match, so the test would pass although the dropped report never reached the answering service.

The service already offers what I need to close this. ReferenceService::reports() returns the stored reports, and each StoredReport holds a SubmittedReport with the description as it was received. So I make the description a parameter of submitTo and add a small helper, descriptionsAt, that returns the descriptions one service holds, in the order of reports(). With "delivered" and "dropped" as the two descriptions, the correct run gives the list "delivered", "dropped" at the answering service, while the faulty run above would give "delivered", "delivered" and fail.

I considered comparing the complete reportText of the two services' copies instead. That would be stricter, but it also ties the tests to the exact form text, which is not what the outbox commands are about. The description is the field the command line sets directly, and a failed comparison of short words immediately tells the reader which report went astray. I keep the reportCount check as well, since nothing is gained by removing it.

The description is a required parameter rather than one with a default. A default would let a new test fall back to identical reports without anybody noticing. The command goes through a shell and the helper does not quote its argument, so a description has to be a single plain word, and the comment above submitTo should say that. All the words I use satisfy it. Apart from the description, the submit command keeps the same options in the same order.

The --host and --cacert pair is written out twice at present, once in submitTo and once for the answeringHost string. The new cases need it again for their own send commands, so I move it into one helper, hostOptions, which begins with a space exactly as answeringHost does. The existing test then gets the same string as before from that helper, and submitTo appends it after --queue.

The first new case has two unconfirmed reports, "waiting" and "chosen", both submitted to the service that drops the connection after storing. The existing test only ever has one unconfirmed entry, so it cannot show that resend acts on the id it was given rather than on whatever is unconfirmed. After resending the second id, I expect entry 0 to remain unconfirmed and entry 1 to be queued. After the send, entry 0 is still unconfirmed with 1 attempt, entry 1 is delivered with 2, and the answering service holds only "chosen". I leave the exit status of that send unchecked, because an unconfirmed entry remains and I do not know from the header which status the tool gives then.

The second new case covers the entries that must stay off the network. One report is delivered and another is left unconfirmed and then discarded, which leaves one entry. Resending the discarded id should exit with 2, in line with the comment in the existing test that an id the outbox does not know gives that status. The delivered entry is different: the outbox header says resend gives an error for it, but the tool's exit status for that refusal still has to be checked. So I pin the effect instead. After the resend request and a send, the entry is still delivered with 1 attempt, and the answering service holds just the one "delivered" report.

I keep at least one entry in the store in both new cases. An empty listing would make a size check less telling, because a missing entries member also has size 0 when it is read as a null JSON value. I also assert the number of entries before indexing into a listing, so that a short list ends the test with a clear message instead of an out-of-range access.

Nothing outside these tests has to change. The headers already declare reports() and the fields I read, and vector and string are included here already. The new cases start two services and run the tool several times, much like the existing test, so their cost is probably similar. None of them uses the stall behaviour, so no test waits for a request to time out.

@@ -62,11 +62,23 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, nlohmann::json::parse(text, nullptr, false)};
   }
 
-  // --queue sends the submission through the outbox. The host and CA file choose which reference
-  // service receives it.
-  static std::string submitTo(const ReferenceService& to) {
-    return "submit --lat 52.5 --lon 13.4 --parent 1 --child 101 --description tool --queue --host " + to.hostAndPort() +
-           " --cacert " + to.caCertificateFile();
+  // The host and CA file choose which reference service a command talks to.
+  static std::string hostOptions(const ReferenceService& to) {
+    return " --host " + to.hostAndPort() + " --cacert " + to.caCertificateFile();
+  }
+
+  // The descriptions of the reports `at` has stored, in stored order: which reports, not just how many.
+  static std::vector<std::string> descriptionsAt(const ReferenceService& at) {
+    std::vector<std::string> descriptions;
+    for (const auto& report : at.reports()) descriptions.push_back(report.submitted.description);
+    return descriptions;
+  }
+
+  // --queue sends the submission through the outbox. The description tells reports apart; it goes
+  // to the shell unquoted, so it must be one plain word.
+  static std::string submitTo(const ReferenceService& to, const std::string& description) {
+    return "submit --lat 52.5 --lon 13.4 --parent 1 --child 101 --description " + description + " --queue" +
+           hostOptions(to);
   }
 };
 
@@ -74,7 +86,7 @@
   const auto answering = service(ReferenceServiceOptions::AfterStore::reply);
   const auto dropping = service(ReferenceServiceOptions::AfterStore::failConnection);
 
-  const ToolRun delivered = run(submitTo(*answering));
+  const ToolRun delivered = run(submitTo(*answering, "delivered"));
   ASSERT_EQ(delivered.status, 0);
   EXPECT_EQ(delivered.out["outbox"]["state"], "delivered");
   EXPECT_EQ(delivered.out["outbox"]["attempts"], 1);
@@ -83,7 +95,7 @@
   // The dropping service stores the report but drops the connection, so the tool cannot know
   // whether it arrived. The entry is stored as unconfirmed with a lastError, and the exit status
   // is still 0.
-  const ToolRun dropped = run(submitTo(*dropping));
+  const ToolRun dropped = run(submitTo(*dropping, "dropped"));
   ASSERT_EQ(dropped.status, 0) << "stored, whatever the attempt gave";
   EXPECT_EQ(dropped.out["outbox"]["state"], "unconfirmed");
   EXPECT_TRUE(dropped.out["outbox"]["lastError"].is_object());
@@ -91,8 +103,7 @@
   const std::string id = dropped.out["outbox"]["id"];
 
   // Never sent again on its own; sent once more when the host asks.
-  const std::string answeringHost =
-      " --host " + answering->hostAndPort() + " --cacert " + answering->caCertificateFile();
+  const std::string answeringHost = hostOptions(*answering);
   // Entry 0 is the delivered report and entry 1 the dropped one. A plain send leaves entry 1
   // unconfirmed. Only resend moves it back to queued, and the next send delivers it as attempt 2,
   // the answering service's second report.
@@ -103,6 +114,7 @@
   EXPECT_EQ(sent.out["entries"][1]["state"], "delivered");
   EXPECT_EQ(sent.out["entries"][1]["attempts"], 2);
   EXPECT_EQ(answering->reportCount(), 2U);
+  EXPECT_EQ(descriptionsAt(*answering), (std::vector<std::string>{"delivered", "dropped"}));
 
   // Discarding leaves only the first entry. Discarding the same id again exits with 2, like any id
   // the outbox does not know.
@@ -115,5 +127,46 @@
   EXPECT_EQ(listed.out["entries"][0]["id"], delivered.out["outbox"]["id"]);
 }
 
+// Of two unconfirmed reports, only the one the host names goes out again.
+TEST_F(OutboxToolTest, ResendLeavesOtherUnconfirmedReportsAlone) {
+  const auto answering = service(ReferenceServiceOptions::AfterStore::reply);
+  const auto dropping = service(ReferenceServiceOptions::AfterStore::failConnection);
+  ASSERT_EQ(run(submitTo(*dropping, "waiting")).status, 0);
+  const ToolRun chosen = run(submitTo(*dropping, "chosen"));
+  ASSERT_EQ(chosen.status, 0);
+  const std::string id = chosen.out["outbox"]["id"];
+
+  const ToolRun queued = run("outbox resend " + id);
+  ASSERT_EQ(queued.out["entries"].size(), 2U);
+  EXPECT_EQ(queued.out["entries"][0]["state"], "unconfirmed");
+  EXPECT_EQ(queued.out["entries"][1]["state"], "queued");
+
+  const ToolRun sent = run("outbox send" + hostOptions(*answering));
+  ASSERT_EQ(sent.out["entries"].size(), 2U);
+  EXPECT_EQ(sent.out["entries"][0]["state"], "unconfirmed");
+  EXPECT_EQ(sent.out["entries"][0]["attempts"], 1);
+  EXPECT_EQ(sent.out["entries"][1]["state"], "delivered");
+  EXPECT_EQ(sent.out["entries"][1]["attempts"], 2);
+  EXPECT_EQ(descriptionsAt(*answering), std::vector<std::string>{"chosen"});
+}
+
+// A discarded or delivered report stays off the network, even when a script asks for it again.
+TEST_F(OutboxToolTest, DiscardedAndDeliveredReportsAreNotSentAgain) {
+  const auto answering = service(ReferenceServiceOptions::AfterStore::reply);
+  const auto dropping = service(ReferenceServiceOptions::AfterStore::failConnection);
+  const std::string delivered = run(submitTo(*answering, "delivered")).out["outbox"]["id"];
+  const std::string discarded = run(submitTo(*dropping, "discarded")).out["outbox"]["id"];
+
+  EXPECT_EQ(run("outbox discard " + discarded).out["entries"].size(), 1U);
+  EXPECT_EQ(run("outbox resend " + discarded).status, 2) << "a discarded id is unknown";
+  // What counts for the delivered entry is that nothing comes of the request.
+  run("outbox resend " + delivered);
+  const ToolRun sent = run("outbox send" + hostOptions(*answering));
+  ASSERT_EQ(sent.out["entries"].size(), 1U);
+  EXPECT_EQ(sent.out["entries"][0]["state"], "delivered");
+  EXPECT_EQ(sent.out["entries"][0]["attempts"], 1);
+  EXPECT_EQ(descriptionsAt(*answering), std::vector<std::string>{"delivered"});
+}
+
 }  // namespace
 }  // namespace orbisgrove::testing
